SingleInstance::claim on Linux mixes two jobs: obtaining the instance guard, either kept across a restart in place or claimed anew, and translating the result for the portable interface. The guard part uses one mutable result that is tested for primary twice, so the order of attempts is hard to follow. Separate the two jobs and remove the repeated test, with outcomes, error texts and the stderr message unchanged.

SingleInstance::claim first picks a directory, then obtains an InstanceGuard::Claim, then switches on its outcome to build the portable result. The middle step is the awkward one. It declares an empty claim, perhaps overwrites it with the result of InstanceGuard::adopt, compares its outcome with primary to decide whether to print a message, and then compares the same outcome with primary again to decide whether to call InstanceGuard::claim. The second comparison serves two situations at once: no adoption was tried, or adoption was tried and failed. In the first of these it works only because a default-constructed claim has the outcome unavailable, a fact that comes from the guard's header and is not evident here.

I want the guard step to be a function of its own in the anonymous namespace, adopt_or_claim, which returns as soon as an adoption succeeds and otherwise ends in a fresh claim. Each result then lives in its own scope, nothing is overwritten, and one comparison with primary is enough. An else branch inside the existing function would not do as well, because the fresh claim is needed both when kept_instance is empty and when adoption fails, so the call would have to appear twice. I also leave the switch alone. Its handed_over case returns an empty error on purpose or by habit, and merging it with the neighbouring cases would pass claim.error through instead, which could change what a caller receives.

Two inputs show that the behaviour holds. On a first start kept_instance is empty: today the claim stays at its default, the second comparison is true and InstanceGuard::claim runs; afterwards the if block is skipped and the same call is returned directly. After a restart whose adoption fails with, say, the error "lock lost", the present lines print "tray: after the restart: lock lost; claiming it anew" and then claim. The new lines print the same text to stderr and then make the same claim. When adoption gives primary, both versions skip the message and the fresh claim, and the switch receives the adopted guard.

Some details have to survive the move. handover_message(argc, argv) must still be built only when a fresh claim is made, so the helper takes argc and argv rather than a finished message. The claim owns its guard through a unique_ptr, and returning the local adopted result moves it, so ownership passes to the caller as before. A failed adoption's result is now destroyed before the fresh claim starts rather than when it is overwritten. That makes no difference, since the header says adopt closes the descriptors itself when they are unfit and sets a guard only for primary.

The comment about the lock never being let go belongs with the adoption, so it moves into the helper's description. No signature that other files use changes, and no new include is needed because the types come from headers already included. A test should pin down three paths: no kept instance, a kept instance that is adopted, and a kept instance that is rejected and followed by a fresh claim.

@@ -29,6 +29,19 @@
   HandoverServer server_;  // goes before the guard whose socket it serves
 };
 
+// The guard that an earlier image of this process kept across a restart in
+// place, whose lock was never let go; without one, or when it cannot be
+// adopted, the result of claiming `id` anew.
+InstanceGuard::Claim adopt_or_claim(const std::filesystem::path& directory, std::string_view id,
+                                    int argc, char** argv) {
+  if (const std::string& kept = restart_mark().kept_instance; !kept.empty()) {
+    InstanceGuard::Claim adopted = InstanceGuard::adopt(directory, id, kept);
+    if (adopted.outcome == InstanceGuard::Outcome::primary) return adopted;
+    std::fprintf(stderr, "tray: after the restart: %s; claiming it anew\n", adopted.error.c_str());
+  }
+  return InstanceGuard::claim(directory, id, handover_message(argc, argv));
+}
+
 }  // namespace
 
 SingleInstance::Claim SingleInstance::claim(std::string_view id, int argc, char** argv,
@@ -36,17 +49,7 @@
   InstanceDirectory directory =
       choose_instance_directory(g_get_user_runtime_dir(), g_get_user_cache_dir(), id);
   if (!directory.path) return {Outcome::unavailable, nullptr, directory.error};
-  // Restarted in place: the lock was never let go.
-  InstanceGuard::Claim claim;
-  if (const std::string& kept = restart_mark().kept_instance; !kept.empty()) {
-    claim = InstanceGuard::adopt(*directory.path, id, kept);
-    if (claim.outcome != InstanceGuard::Outcome::primary) {
-      std::fprintf(stderr, "tray: after the restart: %s; claiming it anew\n", claim.error.c_str());
-    }
-  }
-  if (claim.outcome != InstanceGuard::Outcome::primary) {
-    claim = InstanceGuard::claim(*directory.path, id, handover_message(argc, argv));
-  }
+  InstanceGuard::Claim claim = adopt_or_claim(*directory.path, id, argc, argv);
   switch (claim.outcome) {
     case InstanceGuard::Outcome::primary:
       return {Outcome::primary,
